A dataset or JSON list saved by a Windows tool as UTF-16 is not recognised when we parse it. `DataSetText::parse` drops a UTF-8 byte order mark, but behind a UTF-16 mark each ASCII character comes with a zero byte, so the first-bytes checks miss the content. PowerShell redirection produces such files, so technicians run into this easily.

Input that starts with a UTF-16 byte order mark, little or big endian, should be read like the same text in UTF-8. If it holds just blanks, it should count as empty. If it ends in half a character, a clear Portuguese error should say so. Other input must parse as before.

`parse` tells its input forms apart by the first bytes. After the raw binary check it trims the input, and if the result starts with the three bytes EF BB BF it drops them and trims again. That is the whole treatment of text encodings, and its comment already names the reason: files saved by Windows tools. UTF-16 is the other encoding those tools write, and Windows PowerShell uses its little-endian form when output is redirected to a file. `tp-cli decode` passes everything it reads to `parse`, so such a file arrives there with its mark and its zero bytes intact, provided the device is opened in binary mode, which it probably is because raw storage files take the same route.

Take a Base64 storage file, whose text starts with `QURCU`. In UTF-16 little endian its first bytes are FF FE 51 00 55 00 52 00. Under the present lines `trimmed()` leaves the front alone, the EF BB BF test fails, and `text` still starts with FF. A comparison with `kBinarySignatureBase64` cannot match, and neither can a test for an opening brace or bracket when the content is JSON. The input then probably ends up treated as an ordinary encoded dataset, and whatever error follows describes a decoding problem instead of the encoding of the file. With the new lines the mark selects `QStringConverter::Utf16LE`, the rest is decoded and written back as UTF-8, and `text` starts with `QURCU`.

Blank input shows the same gap. A file with only the mark and a line break is FF FE 0D 00 0A 00. Its last byte is zero, which `trimmed()` does not regard as white space, so today all six bytes survive and the `text.isEmpty()` check does not fire. After conversion the text is CR LF, trimming leaves nothing, and the existing check for blank input handles it just as it handles a lone UTF-8 mark.

I convert the text once, before the forms are told apart, rather than teaching each comparison about a second encoding. The later branches compare UTF-8 bytes and hand `text` on to decoders that take bytes, so one conversion serves them together. Stripping zero bytes would be shorter, but it would corrupt every character above U+00FF, and dataset names in a JSON list can contain any character. `QStringDecoder` belongs to QtCore, which the file already uses, so the only addition there is the `QStringConverter` include.

The order of steps matters. A trailing line break in big endian is 00 0D 00 0A, and `trimmed()` on those raw bytes would remove the final 0A and leave half a character behind. So the UTF-16 marks are looked for in the untrimmed input, and trimming happens after the conversion. The raw binary check stays ahead of all this, and a file with the `ADBS` signature cannot start with FF or FE, so storage files are never mistaken for text.

An odd number of bytes means the file was cut in the middle of a character. The decoder keeps a leftover byte as pending state and does not report it as an error, so asking `hasError()` would not catch this case. I check the size of the input instead; the mark is two bytes long, so it does not affect the parity. For example, FF FE 7B 00 0D has five bytes and now throws an `Exception` with a Portuguese message that names the incomplete UTF-16 text.

I recognise UTF-16 only by its mark and do not guess from zero bytes. A guess could reinterpret input that is handled today, whereas neither Base64 nor UTF-8 JSON can begin with FF FE or FE FF. For input without those marks, the helper performs the same trim, the same removal of the UTF-8 mark and the same second trim as before.

A test should take one JSON list and one `QURCU` text, encode each in both byte orders with the mark and a trailing line break, and expect the same `rows` output as for the UTF-8 form. It should also pin down that a mark followed by blanks throws like empty input, that an odd byte count throws, and that input with the UTF-8 mark still parses.

@@ -4,7 +4,7 @@
  * same order both times, handing lines to a Writer callback; writeTables feeds it one decoded
  * dataset at a time. Both passes check a shared QDeadlineTimer, so a late call stops between rows
  * with an exception. rows gives machine-readable JSON lines instead, and parse picks a decoder for
- * an input from its first bytes.
+ * an input from its first bytes; text saved as UTF-16 is turned into UTF-8 before that.
  */
 #include "tools/cli/DataSetText.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 namespace {
 // Cells longer than this are cut to 39 characters plus an ellipsis, so a printed column is never
@@ -22,6 +23,11 @@
 constexpr int kMaxCellWidth = 40;
 const QByteArray kBinarySignature = QByteArrayLiteral("ADBS");
 const QByteArray kBinarySignatureBase64 = QByteArrayLiteral("QURCU"); // "ADBS" in Base64
+// Byte order marks of files saved by Windows tools; PowerShell redirection writes the UTF-16
+// little-endian one.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 TFDJSONDataSets singleDataSet(DataTable table)
 {
@@ -237,6 +243,28 @@
     return rows(list.DataSet(0));
 }
 
+namespace {
+// A text input as trimmed UTF-8 without its byte order mark.
+QByteArray inputText(const QByteArray &input)
+{
+    // UTF-16 is looked for before any trimming: its blanks are two bytes long, and trimming single
+    // bytes could leave half a character at the end.
+    const bool littleEndian = input.startsWith(kUtf16LittleEndianMark);
+    if (littleEndian || input.startsWith(kUtf16BigEndianMark)) {
+        // The decoder would keep a leftover byte to itself without reporting an error.
+        if (input.size() % 2 != 0)
+            throw Exception(QStringLiteral("Texto UTF-16 incompleto: o último caractere está cortado"));
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString decoded = decoder.decode(QByteArrayView(input).sliced(kUtf16LittleEndianMark.size()));
+        return decoded.toUtf8().trimmed();
+    }
+    QByteArray text = input.trimmed();
+    if (text.startsWith(kUtf8Mark))
+        text = text.mid(kUtf8Mark.size()).trimmed();
+    return text;
+}
+} // namespace
+
 TFDJSONDataSets DataSetText::parse(const QByteArray &input)
 {
     // A storage file as the platform saves it: binary starts with its signature (any byte may
@@ -245,9 +273,7 @@
         return singleDataSet(BinaryStorage::load(input));
     // The raw binary check above runs on the untrimmed input because trimming could strip bytes
     // that belong to the binary storage.
-    QByteArray text = input.trimmed();
-    if (text.startsWith("\xEF\xBB\xBF")) // byte order mark of files saved by Windows tools
-        text = text.mid(3).trimmed();
+    const QByteArray text = inputText(input);
     // Blank input or a lone byte order mark ends here with a message naming the two expected
     // forms.
     if (text.isEmpty())
